ScrollWindow accepts a clip rectangle but ignores it, so a caller who wants part of a window left alone sees it scrolled anyway. Scrolling only part of the client area also forgets any repaint that was waiting outside that part, and a distance larger than the part marks its neighbours for repainting. Cells and the caret outside the clip should stay put, while contents from the scrolled area may still move into the clip. Repaints waiting elsewhere must survive, and newly exposed space should be marked only inside the scrolled and clipped area. Scrolling the whole client area must work as before.

The last parameter of ScrollWindow has no name, so the clip rectangle a caller passes is dropped at the signature. All that follows is computed from area alone, which is the scroll rectangle cut to the client area, or the whole client area when scroll is null. A caller that passes a clip gets true back and a result that disregards it, which is worse than a refusal because nothing shows that the request was not honoured.

The second problem is in how the waiting update is handled. The code shifts the complete record->update by dx and dy and then intersects it with area. That is right when area is the whole client area, because everything waiting moves with the contents. When area is only a part, whatever was waiting outside it should neither move nor disappear, yet the intersection discards it.

Take a client area of 640 by 384 pixels with {0, 0, 640, 16} waiting, and scroll {0, 32, 640, 384} with a dy of -16. The present lines shift the update to {0, -16, 640, 0}, and its intersection with area is empty. Only the exposed strip {0, 368, 640, 384} is then invalidated, so the top row keeps stale contents until something else asks for a repaint. The update should still include that top row afterwards.

The third problem is the size of the strips. exposedX and exposedY are built from the distance without comparing it with the size of area. With an area of {0, 0, 640, 48} and a dy of 64, the strip comes out as {0, 0, 640, 64}, which reaches 16 pixels below the area into contents that did not move. The cost is only an unnecessary repaint, but it has the same cause as the rest: nothing states which pixels the scroll is allowed to change.

So I want two rectangles where there is now one. area stays the place that contents come from, and target is area cut to the clip, the place that may change. Simply intersecting the clip into area would be shorter, but it would also refuse contents that come from just outside the clip. Those contents are already on the surface, so copying them is better than asking the window procedure to draw them again.

An example shows the difference. With no scroll rectangle, a clip of {0, 32, 640, 384} and a dy of 16, row 2 is the first row of the target. Today every row moves, so row 1 takes row 0 although it lies outside the clip. Under the new code rows 0 and 1 keep their contents and row 2 takes row 1. The strip {0, 0, 640, 16} has no overlap with the target, so the scroll exposes nothing that needs painting.

The cell loop needs both rectangles in cells. It walks the target and accepts a source only when that source lies in area. Both are rounded outwards as area is today, so a cell that the clip touches counts as inside it. The copy of the grid stays, because source and target still overlap, and the division of dx and dy into whole cells stays as it is. With a null clip both rectangles are equal and the loop visits the same cells as now.

For the update I split what was waiting into two parts. The part inside area is shifted and cut to target, because the copied cells are as stale as the cells they came from. The part outside target stays where it is. That includes pixels inside area but outside the clip, whose contents do not move and are still waiting for their own repaint.

The record holds a single rectangle, so taking target out of it cannot always be exact. boundsWithout cuts a side off only where the target spans the update along the other axis, and otherwise it keeps the full extent. With {0, 0, 640, 64} waiting and a target of {0, 32, 640, 384}, it leaves {0, 0, 640, 32}. If the target only bites out a corner or the middle, too much stays marked. That repaints more than necessary, but it never loses a repaint. A list of rectangles would be more precise, but it would need a different record, and one waiting rectangle is how this layer works.

In the earlier example the new result is the union of {0, 0, 640, 16} and {0, 368, 640, 384}, which is the whole client area. That is larger than I would like, but InvalidateRect already joins distant rectangles this way, and the top row does get painted.

The erase flag needs care once a clip is possible. The shifted update can now leave the target without any strip being exposed, for instance when the clip lies away from the edge where space opens up. The update is then empty while eraseUpdate may still be true, and a later InvalidateRect that passes false would erase the background without having been asked to. I clear the flag when the update becomes empty, before the strips are invalidated. They set it again when there are any, so an ordinary whole-window scroll ends with the same flag as before.

The caret follows the contents it stands on, so it now moves when it lies in the target rather than in area. The existing exception has to survive: when the whole client area scrolls, a caret that is already out of view moves as well and can come back. I keep that for a null scroll rectangle whose target equals the client area. A clip that covers the whole client area then behaves like no clip, and a smaller clip leaves a caret outside it alone.

InvalidateRect asks the same question about an optional rectangle that ScrollWindow now asks twice, so all three go through partOf. ValidateRect spells out a containment comparison that boundsWithout also needs, so both use covers. These two functions keep their results: validating part of the update still leaves it whole. The text window passes null for both rectangles, so for it area, target and client are one rectangle, and the waiting update comes out the same once the strips are joined to it.

Tests should check the surface, the update and the caret together. One should scroll with a clip and require unchanged cells outside it, including the case where contents enter the clip from outside. Another should leave a repaint waiting above a scrolled part and require GetUpdateRect to still cover it. A third should scroll by more than the height of the part and require that the update does not reach past it. The caret needs one case inside the clip and one outside, and a scroll with two null rectangles should pin the present behaviour, including a caret that leaves the view and returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/charset/cp1252.h"
@@ -8,11 +9,85 @@
 
 namespace qwell::platform {
 
+namespace {
+
+// The part of `whole` that `rect` names, or all of it when no rectangle is given.
+RECT partOf(const RECT& whole, const RECT* rect) {
+  return rect ? intersectRect(*rect, whole) : whole;
+}
+
+// Whether `inner` lies within the edges of `outer`.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The cells that a pixel rectangle touches, also those it covers only in part.
+RECT touchedCells(const RECT& pixels) {
+  return {cellFloor(pixels.left, PIXELS_PER_COLUMN), cellFloor(pixels.top, PIXELS_PER_ROW),
+          cellCeil(pixels.right, PIXELS_PER_COLUMN), cellCeil(pixels.bottom, PIXELS_PER_ROW)};
+}
+
+// Moves contents by (cx, cy) cells. They come from `source`, and only cells in `target` change.
+void moveCells(CellGrid& surface, const RECT& source, const RECT& target, int cx, int cy) {
+  // The copy is needed because source and target overlap. Scrolling down in place would write row
+  // 0 into row 1 and then copy that same row on into row 2.
+  CellGrid before = surface;
+  for (int y = target.top; y < target.bottom; ++y)
+    for (int x = target.left; x < target.right; ++x) {
+      int fromX = x - cx, fromY = y - cy;
+      // Cells whose source lies outside the scrolled area keep their old contents until the
+      // exposed strips are repainted.
+      if (source.contains(fromX, fromY) && surface.contains(x, y))
+        surface.at(x, y) = before.at(fromX, fromY);
+    }
+}
+
+// One rectangle around what is left of `rect` without `hole`. A side is cut off only where the
+// hole spans the rectangle along the other axis: {0, 0, 80, 64} without {0, 32, 80, 96} leaves
+// {0, 0, 80, 32}, but a hole in a corner or in the middle leaves it whole.
+RECT boundsWithout(const RECT& rect, const RECT& hole) {
+  if (covers(hole, rect)) return {};
+  RECT rest = rect;
+  if (hole.left <= rect.left && hole.right >= rect.right) {
+    if (hole.top <= rect.top) rest.top = std::max(rect.top, hole.bottom);
+    if (hole.bottom >= rect.bottom) rest.bottom = std::min(rect.bottom, hole.top);
+  }
+  if (hole.top <= rect.top && hole.bottom >= rect.bottom) {
+    if (hole.left <= rect.left) rest.left = std::max(rect.left, hole.right);
+    if (hole.right >= rect.right) rest.right = std::min(rect.right, hole.left);
+  }
+  return rest;
+}
+
+// What waits to be painted after the contents of `area` moved by (dx, dy) into `target`: stale
+// contents are still stale where they arrive, and what waits outside the target stays there.
+RECT scrolledUpdate(const RECT& update, const RECT& area, const RECT& target, int dx, int dy) {
+  RECT stale = intersectRect(update, area);
+  RECT moved{stale.left + dx, stale.top + dy, stale.right + dx, stale.bottom + dy};
+  return unionRect(boundsWithout(update, target), intersectRect(moved, target));
+}
+
+// The strips of `target` that got no contents, because those would have come from outside `area`:
+// one for the move sideways and one for the move up or down, either of which may be empty.
+std::array<RECT, 2> exposedStrips(const RECT& area, const RECT& target, int dx, int dy) {
+  RECT sideways{}, upright{};
+  if (dx > 0) sideways = {area.left, area.top, area.left + dx, area.bottom};
+  if (dx < 0) sideways = {area.right + dx, area.top, area.right, area.bottom};
+  if (dy > 0) upright = {area.left, area.top, area.right, area.top + dy};
+  if (dy < 0) upright = {area.left, area.bottom + dy, area.right, area.bottom};
+  // The cut also keeps a distance larger than the area from reaching past it.
+  return {intersectRect(sideways, target), intersectRect(upright, target)};
+}
+
+}  // namespace
+
 // Carries out the window system's painting, caret, scroll bar and icon calls. Drawing is handed to
 // painter_, while what waits to be painted is kept as one rectangle and an erase flag in each
-// window's record. InvalidateRect grows that rectangle, ScrollWindow shifts it, and BeginPaint
-// takes it as the clip and empties it. UpdateWindow sends the WM_PAINT that leads a window
-// procedure to BeginPaint. Caret and scroll bar changes are not drawn here but call markDirty.
+// window's record. InvalidateRect grows that rectangle, ScrollWindow shifts the part that moves
+// with the contents and keeps the rest, and BeginPaint takes it as the clip and empties it.
+// UpdateWindow sends the WM_PAINT that leads a window procedure to BeginPaint. Caret and scroll
+// bar changes are not drawn here but call markDirty.
 HGDIOBJ WindowSystem::GetStockObject(int object) const {
   return Painter::stockObject(object);
 }
@@ -68,7 +143,7 @@
   if (!record) return false;
   RECT client;
   GetClientRect(window, client);
-  RECT area = rect ? intersectRect(*rect, client) : client;
+  RECT area = partOf(client, rect);
   // An area wholly outside the client area succeeds without touching the erase flag.
   if (area.empty()) return true;
   // One rectangle has to cover everything that waits, so {0, 0, 8, 16} joined with {72, 32, 80,
@@ -85,8 +160,7 @@
 bool WindowSystem::ValidateRect(HWND window, const RECT* rect) {
   WindowRecord* record = find(window);
   if (!record) return false;
-  if (!rect || (rect->left <= record->update.left && rect->top <= record->update.top &&
-                rect->right >= record->update.right && rect->bottom >= record->update.bottom)) {
+  if (!rect || covers(*rect, record->update)) {
     record->update = {};
     record->eraseUpdate = false;
   }
@@ -143,52 +217,39 @@
   return painter_.fillRect(dc, rect, brush);
 }
 
-bool WindowSystem::ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT*) {
+// `scroll` bounds the contents that move, and `clip` bounds the cells that may change. Without
+// `scroll` the whole client area moves, and without `clip` all of the scrolled area may change.
+bool WindowSystem::ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip) {
   WindowRecord* record = find(window);
   if (!record) return false;
   RECT client;
   GetClientRect(window, client);
-  RECT area = scroll ? intersectRect(*scroll, client) : client;
-  if (area.empty()) return true;
+  // Contents come from anywhere in the area, so they may enter the clip from outside it; only the
+  // target, the part of the area inside the clip, takes them.
+  RECT area = partOf(client, scroll);
+  RECT target = partOf(area, clip);
+  if (target.empty()) return true;
   // Whole cells are moved, and the division drops any remainder: with cells 8 wide, a dx of -16
   // gives -2, so column 0 takes what stood in column 2.
   int cx = dx / CELL_WIDTH, cy = dy / CELL_HEIGHT;
-  int left = area.left / CELL_WIDTH, top = area.top / CELL_HEIGHT;
-  int right = cellCeil(area.right, CELL_WIDTH), bottom = cellCeil(area.bottom, CELL_HEIGHT);
-  CellGrid& surface = record->surface;
-  // The copy is needed because source and target overlap. Scrolling down in place would write row
-  // 0 into row 1 and then copy that same row on into row 2.
-  CellGrid before = surface;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      int fromX = x - cx, fromY = y - cy;
-      // Cells whose source lies outside the area keep their old contents until the exposed strips
-      // are repainted.
-      if (fromX >= left && fromX < right && fromY >= top && fromY < bottom &&
-          surface.contains(x, y))
-        surface.at(x, y) = before.at(fromX, fromY);
-    }
+  moveCells(record->surface, touchedCells(area), touchedCells(target), cx, cy);
   // The caret moves with the contents it stands on, also out of view and
   // back when the whole client area scrolls.
   POINT caret = caret_.position();
-  if (caret_.window() == window && (!scroll || area.contains(caret.x, caret.y)))
+  bool wholeClient = !scroll && target == client;
+  if (caret_.window() == window && (wholeClient || target.contains(caret.x, caret.y)))
     caret_.moveTo({caret.x + dx, caret.y + dy});
-  // What was waiting to be painted moves with the contents; what scrolled
-  // into view is to be painted.
-  if (!record->update.empty()) {
-    RECT& u = record->update;
-    u = intersectRect({u.left + dx, u.top + dy, u.right + dx, u.bottom + dy}, area);
-  }
+  // What was waiting to be painted moves with the contents that move and
+  // stays elsewhere; what scrolled into view is to be painted.
+  record->update = scrolledUpdate(intersectRect(record->update, client), area, target, dx, dy);
+  // With a clip, the update can move out of the target while no strip is exposed. An erase flag
+  // left behind would then erase for a later call that passes false.
+  if (record->update.empty()) record->eraseUpdate = false;
   markDirty();
   // The strips are invalidated only after the waiting update has been shifted, or they would be
   // shifted with it. With an area 384 high and a dy of -16, the strip runs from 368 to 384.
-  RECT exposedX{}, exposedY{};
-  if (dx > 0) exposedX = {area.left, area.top, area.left + dx, area.bottom};
-  if (dx < 0) exposedX = {area.right + dx, area.top, area.right, area.bottom};
-  if (dy > 0) exposedY = {area.left, area.top, area.right, area.top + dy};
-  if (dy < 0) exposedY = {area.left, area.bottom + dy, area.right, area.bottom};
-  if (!exposedX.empty()) InvalidateRect(window, &exposedX, true);
-  if (!exposedY.empty()) InvalidateRect(window, &exposedY, true);
+  for (const RECT& strip : exposedStrips(area, target, dx, dy))
+    if (!strip.empty()) InvalidateRect(window, &strip, true);
   return true;
 }
 
